During an agent's module chain, the parents of its runtime set are walked once and the module checks share that result, but only while the set reaches at most 32 different parent handles. One handle more and the shared result is dropped, so every check walks all the parents itself. That hits the agents with the most parents, where repeated walks cost the most. Let the shared walk serve sets with up to 4096 different parent handles. Agents within 32 should still need no heap memory, and every check must give the same answer as today.

The module checks of one agent share a single walk over the parents of its runtime set. `CollectParents` records each different parent handle as a `Met`, which is the entry and the object that entry held when the walk met it, and `MetAmongParents` then compares a module's handle with those records. The records live in `mMet`, a fixed array of `kMaxMet` elements, and `kMaxMet` is 32.

The weakness is what happens at the end of that array. When a new handle arrives and `mCount` already equals `kMaxMet`, `CollectParents` returns false. The comment on `kTooMany` gives the consequence: every check walks itself. The work done so far is thrown away, and the agent is back to one parent walk per check.

This fallback falls on the wrong agents. A walk over three parents is cheap to repeat, while a walk over forty is not, and the second case is the one that loses the sharing. At least nine modules, among them the camera, light, mesh, text and trigger modules, begin their set-up with this check, so the repetition is real for each such agent.

Simply raising `kMaxMet` is the smallest answer, but I do not like it. The array sits inside `ChainChecks`, and one of those probably lives on the stack for every chain that runs, including a chain started from inside another. Each element is two pointers, so room for 4096 of them would take 64 KB on a 64-bit build, paid by every agent for the sake of a few.

Another way is to compare each met handle with all the module handles during the walk and keep only one bit per module. That needs no array, but it fixes the module entries at the time of the walk. The comment above `MetAmongParents` says the module's entry must be taken as it is now, because the check before may just have loaded its set. Keeping the handles preserves that rule, so I keep them.

So the first 32 handles stay in place, in `mInline`, and the storage moves to the heap only when a 33rd different handle arrives. `mpMet` points at whichever array is current, which means that `MetAmongParents` needs only the other member name. `Grow` doubles the capacity each time, from 32 to 64 and so on up to 4096, which is the new value of `kMaxMet`.

A larger array raises a second question, which is the duplicate test. Today each handle is compared with all the kept ones by `std::any_of`. That is fine for 32 records, but with thousands of them the linear search could cost more than the repeated walks it is meant to replace. Once the storage has grown, I therefore look records up through an open-addressed index, `mSlots`, with two slots per unit of capacity. At least half of the slots are always free, so the probe in `FindSlot` always ends.

The index hashes only the entry pointer, although equality of two records also compares the object. The same entry can be met first without an object and later with one, because the walk itself loads sets through `PropertySet::FromHandle`. Those two records start their probe at the same slot and stay distinct, exactly as the present comparison of both fields keeps them. A null entry is a legal record too, so a free slot is marked by the index -1 and not by a null pointer.

Take a runtime set with 40 different direct parents that have no parents of their own. Under the present lines the first 32 are stored, the 33rd finds `mCount` equal to 32, `CollectParents` returns false and each check walks the parents again. Under the new lines the 33rd handle makes `Grow` allocate room for 64 records and 128 slots, the walk finishes with `mCount` at 40, and each check scans those 40 records instead.

Take an agent with 12 different parents as the common case. Both versions store 12 records in the array inside `ChainChecks` and search them linearly. `mSlots` stays null, so there is no allocation and no hashing. A set with exactly 32 different handles also stays in place, because `Grow` is called only when another new handle needs room.

The old fallback remains useful, so I keep `kTooMany`. With 4096 records stored, one more different handle makes `Grow` return false, and the checks walk for themselves as they do now beyond 32. The same happens when memory runs out: both allocations use `std::nothrow`, and `Grow` replaces nothing until both have succeeded. Running short of memory therefore costs speed and does not change an answer.

Two details of ownership need care. `mpMet` may point into the object itself, so a copied or moved `ChainChecks` would point at the wrong array, and I delete the copy operations, which also suppresses the implicit moves. The heap arrays are held by `std::unique_ptr`, so they are released when the checks go out of scope, whether the walk succeeded or was abandoned.

The walk itself must not change. The depth limit, the test for a parent already on the path and the list order stay as they are, because they mirror what `IsMyParent` does. A parent reached along two paths is still entered twice, and only its record is kept once. The comment on `CollectParents` does need a change, since a false result can now also mean that memory ran out.

A test should pin the answers around the points where the storage changes: sets with 32, 33, 64 and 65 different parents, with the module's set placed first, last and absent, each compared with `IsMyParent` for the same handle. It should also cover a parent reached by two paths in a large set, and a set with more than 4096 different parents to exercise the fallback. The module chain tests already compare the answers of steps with expected ones, so such cases probably fit there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "anim/SkeletonInstance.h"
 #include "anim/WalkAnimator.h"
@@ -61,44 +64,111 @@
 // none changes the sets the agent inherits from, so the walk over the runtime set's parents,
 // which every step's check would repeat, is made once (at the first check that needs it): it
 // keeps the parent handles it meets, and each check compares its module's handle with those.
+// The few handles of a common agent are kept in the checks themselves; a set that reaches more
+// has them moved to the heap, with an index so that the walk still finds a known one at once.
 struct ChainChecks {
     // A parent handle met by the walk: its entry and the entry's object when the walk met it.
     struct Met {
         const HandleObjectInfo* mpEntry;
         const void* mpObject;
+
+        bool operator==(const Met& o) const { return mpEntry == o.mpEntry && mpObject == o.mpObject; }
     };
-    static constexpr int kMaxMet = 32;
+    static constexpr int kInlineMet = 32;  // kept without an allocation
+    static constexpr int kMaxMet = 4096;   // kInlineMet doubled some times
     static constexpr int kNotWalked = -1;
-    static constexpr int kTooMany = -2;  // more than kMaxMet: every check walks itself
+    static constexpr int kTooMany = -2;  // more than kMaxMet, or no memory: every check walks itself
+    static constexpr int32_t kFreeSlot = -1;
+
+    ChainChecks() = default;
+    // mpMet may point into the object itself.
+    ChainChecks(const ChainChecks&) = delete;
+    ChainChecks& operator=(const ChainChecks&) = delete;
+
+    // Keeps the handle unless an equal one is kept already. False when there is no room for it.
+    bool Keep(const Met& met);
+    // Doubles the room and indexes the handles kept so far. False, with nothing changed, at
+    // kMaxMet or without memory.
+    bool Grow();
+    // The index slot that names the handle, or the free slot where it belongs. Only once grown.
+    int32_t* FindSlot(const Met& met) const;
 
     const Agent* mpAgent = nullptr;
     PropertySet* mpProps = nullptr;  // the runtime set of the first check
     int mCount = kNotWalked;
-    Met mMet[kMaxMet];
+    int mCapacity = kInlineMet;
+    Met mInline[kInlineMet];
+    Met* mpMet = mInline;  // the kept handles in the order met: mInline, or mGrown once grown
+    std::unique_ptr<Met[]> mGrown;
+    // Open-addressed, two slots per handle of the capacity: positions in mpMet or kFreeSlot.
+    // Null until grown.
+    std::unique_ptr<int32_t[]> mSlots;
 };
+
+bool ChainChecks::Keep(const Met& met)
+{
+    if (mSlots) {
+        if (*FindSlot(met) != kFreeSlot)
+            return true;
+    } else {
+        const Met* end = mpMet + mCount;
+        if (std::find<const Met*>(mpMet, end, met) != end)
+            return true;
+    }
+    if (mCount == mCapacity && !Grow())
+        return false;
+    if (mSlots)
+        *FindSlot(met) = mCount;
+    mpMet[mCount++] = met;
+    return true;
+}
+
+bool ChainChecks::Grow()
+{
+    if (mCapacity >= kMaxMet)
+        return false;
+    const int capacity = mCapacity * 2;
+    std::unique_ptr<Met[]> grown(new (std::nothrow) Met[capacity]);
+    std::unique_ptr<int32_t[]> slots(new (std::nothrow) int32_t[capacity * 2]);
+    if (!grown || !slots)
+        return false;
+    std::copy_n(mpMet, mCount, grown.get());
+    std::fill_n(slots.get(), capacity * 2, kFreeSlot);
+    mGrown = std::move(grown);
+    mSlots = std::move(slots);
+    mpMet = mGrown.get();
+    mCapacity = capacity;
+    for (int i = 0; i < mCount; ++i)
+        *FindSlot(mpMet[i]) = i;
+    return true;
+}
+
+// Hashes the entry alone: an entry met again nearly always holds the same object. Half the
+// slots or more are free, so the probe ends.
+int32_t* ChainChecks::FindSlot(const Met& met) const
+{
+    const uint64_t bits = reinterpret_cast<uintptr_t>(met.mpEntry);
+    const uint32_t mask = static_cast<uint32_t>(mCapacity) * 2 - 1;
+    uint32_t slot = static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (mSlots[slot] != kFreeSlot && !(mpMet[mSlots[slot]] == met))
+        slot = (slot + 1) & mask;
+    return &mSlots[slot];
+}
 
 ChainChecks* sChainChecks = nullptr;
 
 // Keeps the parent handles of the set as the property set walks them for IsMyParent: depth first
 // in list order, a parent already on the path or below the depth limit not entered. The walk
 // goes on where a check would stop at its module, so it meets every handle any check meets.
-// False when there are more different handles than the checks keep.
+// False when there are more different handles than the checks keep, or no memory to keep them.
 bool CollectParents(PropertySet* set, ChainChecks& checks, const PropertySet** path, int depth)
 {
     path[depth] = set;
     for (const Handle<PropertySet>& h : set->mParentList) {
         const HandleObjectInfo* entry = h.GetHandleObjectInfo();
         const ChainChecks::Met met{entry, entry ? entry->mpObject : nullptr};
-        const ChainChecks::Met* first = checks.mMet;
-        const ChainChecks::Met* end = first + checks.mCount;
-        const bool known = std::any_of(first, end, [&](const ChainChecks::Met& m) {
-            return m.mpEntry == met.mpEntry && m.mpObject == met.mpObject;
-        });
-        if (!known) {
-            if (checks.mCount == ChainChecks::kMaxMet)
-                return false;
-            checks.mMet[checks.mCount++] = met;
-        }
+        if (!checks.Keep(met))
+            return false;
         if (depth >= PropertySet::kMaxParentDepth)
             continue;
         PropertySet* parent = PropertySet::FromHandle(h);
@@ -118,7 +188,7 @@
     const HandleObjectInfo* module = moduleProps.GetHandleObjectInfo();
     const void* object = module ? module->mpObject : nullptr;
     for (int i = 0; i < checks.mCount; ++i) {
-        const ChainChecks::Met& met = checks.mMet[i];
+        const ChainChecks::Met& met = checks.mpMet[i];
         const bool equal = met.mpEntry && module && met.mpObject && object ? met.mpObject == object
                                                                            : met.mpEntry == module;
         if (equal)
